A plain terminal run serves the person in front of it badly. Console text without a line end, such as a prompt, stays hidden until a newline arrives. Ctrl-C does nothing while the program waits for semihosting input. After a long stall, a run paced to the host's clock races through the lost time at full speed. Unfinished lines should appear promptly on a terminal, Ctrl-C should end such a wait, and pacing should go on at normal speed after a long stall. The simulator's error, idle and stats messages should start on their own line there. Output to files and pipes must stay as it is.

The weaknesses share one cause: the run without a view treats the terminal as a file. It writes the board's text to stdout, reads stdin with a plain blocking call, and derives its pacing from one fixed starting moment. Each of these works for a batch run, and each goes wrong when a person types, waits or suspends the process.

I start with the console. `RunContext::console` calls `std::fflush(stdout)` only when the byte is a newline. On a terminal the C library holds a line back until its end, so a program that sends `Name: ` over UART0 and then waits shows nothing. The run loop has no flush of its own either. Without host work it makes one `board.run` call that goes to the end, so the prompt can stay hidden for the whole run.

Flushing after every byte would be the shortest cure, but it costs one system call per character, and it would also change how stdout and stderr interleave when both go to one log. The loop already has a better place. `RunLimits::interrupted` is asked between slices, at most every few milliseconds of simulated time and after every fast-forward jump. If that callback also shows a held line, the prompt appears promptly and a burst of characters still goes out in one write. I do not want to register this as host work in `between_runs`, because a non-empty list makes the loop cut the run into steps of `kHostPollInterval`, which is exactly what the present comment wants to avoid for fast-forward.

The debugger loop and the browser view do not use this loop's callback, but both call `run_between` between slices. Putting the same step at the end of `run_between` covers them, and it covers headless runs that do have host work. A small object, `g_console`, remembers whether text is held, so a call with nothing pending costs one test. It has to live at file level, because `RunContext` is declared in a header that I leave alone, and `g_interrupted` already sets the precedent for such a global.

`show` flushes only when stdout is a terminal. With a pipe or a file, the flushes stay where they are today: at a newline on the console and after each semihosting write. The moment of a flush between slices depends on the board's progress, not on the text, so I prefer to keep it out of captured logs altogether.

Next is the semihosting input. The present `io.in` goes straight into `::read(0, p, n)`. Ctrl-C only sets `g_interrupted`, and the board looks at that flag between slices, but the slice cannot end while the read blocks. The handler is probably installed so that an interrupted read restarts, which means that the key has no effect until the person also presses Enter.

I could install the handler so that reads are not restarted, but a signal that lands just before the read would still be lost. Waiting in `::poll` with a timeout of `kInputPollMs`, 100 ms, closes that gap: `poll` returns when a signal is handled, and a signal that slips in before it is noticed at the next timeout. Once the flag is set, the function returns 0, which the semihosting interface already defines as end of input, and the run stops at the board's next look at the flag. Regular files and a closed pipe are ready at once, so redirected input is read as before. A request for zero bytes must not wait, because today's read answers it immediately, so I return 0 for it up front. Any `poll` error other than `EINTR` falls through to the read, which then reports what it reports now.

Pacing is the third part. The loop sleeps until `host_start` plus the simulated time that has passed since `sim_start`, and neither reference ever moves. Take a paced run where board and host both stand at 2.00 s when the program asks for input, and the person takes 30 s to answer. The step ends at board time 2.01 s while the host is near 32.00 s. `sleep_until` is given a moment that is long past and returns at once, and it keeps doing so until the board has caught up, so about 30 s of simulated time go by at full speed. Suspending the process with Ctrl-Z has the same effect.

With the new `Pacer`, the lag in that example is 29.99 s, which is more than `kMaxLag`, 250 ms. The pacer then takes host 32.00 s and board 2.01 s as its new reference, and the step that ends at board time 2.02 s waits for host 32.01 s. A lag of, say, 40 ms stays below the limit and is made up as it is now, so ordinary scheduling hiccups do not let the board drift behind the clock. A host that is too slow for real time takes a new reference again and again, which is right, because it could never catch up anyway. Pacing decides only when the next step starts, so it does not alter the limits that a step is given.

Showing unfinished lines makes one existing flaw more noticeable. `output_error`, the message about the idling core and `print_stats` flush stdout and then write to stderr, so after a prompt their text continues on the prompt's line. For `Name: ` the terminal shows `Name: stats: instructions=...` today. `end_line` first finishes the open line, so the stats start in the first column. It writes that newline only when stdout and stderr are both terminals, since otherwise the two texts do not share a screen and the extra byte would end up in somebody's file.

Knowing whether a line is open takes a little care. A carriage return does not end a line, but it does not open one either, so a program that ends its lines with `\n\r` must not get a blank line before the message. Semihosting output counts as well, on stdout and on stderr. Typed input counts too, because the terminal echoes it, and the Enter after an answer has already finished the prompt's line. The board's own diagnostic lines reach stderr by another route, and I leave them as they are.

With the callback, the pacer and the loop belonging together, I move the loop out of `run_command` into `run_headless`. The order inside it stays the same: run a step, do the host work, test for an end, then pace. The choice between one long run and short steps also keeps its condition, and `host_start` remains for the elapsed time in the stats.

A test should drive a run on a pseudo-terminal and pin down that a UART prompt without a newline arrives before the run ends, and that SIGINT during a semihosting read ends the process with status 130. It should also check that a stats line after a prompt begins a new line, with no blank line after `\n\r`. Further cases should run with stdout on a pipe and expect the same bytes as today, including no added newline. For pacing, stopping the process for a second and continuing it should leave the board's time about a second behind the host's, instead of level with it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,90 @@
 // (a pseudo-terminal's input): short enough to feel immediate, long enough to cost nothing.
 constexpr Picos kHostPollInterval = kPicosPerSecond / 100;
 
+// How long a wait for console input goes on before it looks at g_interrupted again: a signal
+// that arrives just before the wait begins does not wake it.
+constexpr int kInputPollMs = 100;
+
+// ---- The person at the terminal ----
+
+// The board's text on the terminal. The C library holds a line back until its end, and a prompt
+// has none: the run shows what is held whenever it looks at the host. A file or a pipe on
+// stdout gets the same bytes, flushed at the same moments, as without a person watching.
+class ConsoleText {
+ public:
+  // The board's text `p` went to the terminal (stdout may still hold it).
+  void wrote(const uint8_t* p, size_t n) {
+    // A carriage return neither ends a line nor begins one ("\n\r" leaves none open).
+    for (size_t i = 0; i < n; ++i)
+      if (p[i] != '\r') open_line_ = p[i] != '\n';
+    held_ = held_ || n > 0;
+  }
+  void flush() {
+    held_ = false;
+    std::fflush(stdout);
+  }
+  // Shows a line that has no end yet; cheap when nothing is held.
+  void show() {
+    if (held_ && stdout_terminal_) flush();
+  }
+  // Before a message of the simulator's own on stderr: flushes stdout and, where both share a
+  // terminal, ends the board's unfinished line so that the message starts a new one.
+  void end_line() {
+    if (open_line_ && stdout_terminal_ && stderr_terminal_) std::fputc('\n', stdout);
+    open_line_ = false;
+    flush();
+  }
+
+ private:
+  const bool stdout_terminal_ = ::isatty(STDOUT_FILENO) == 1;
+  const bool stderr_terminal_ = ::isatty(STDERR_FILENO) == 1;
+  bool open_line_ = false;  // the last line has no end yet
+  bool held_ = false;       // text was written since the last flush
+};
+ConsoleText g_console;
+
+// Console input for semihosting: waits for some, but not past a signal that ends the run; the
+// program then reads an end of file (0), and the board stops at its next look at the signal.
+size_t read_console_input(uint8_t* p, size_t n) {
+  if (n == 0) return 0;
+  g_console.show();
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    if (g_interrupted) return 0;
+    const int ready = ::poll(&in, 1, kInputPollMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  const ssize_t r = ::read(STDIN_FILENO, p, n);
+  if (r <= 0) return 0;
+  // The terminal has echoed what was typed, the line end included.
+  if (::isatty(STDIN_FILENO)) g_console.wrote(p, size_t(r));
+  return size_t(r);
+}
+
+// Keeps the board to the host's clock: sleeps while the board is ahead. A small lag is made up;
+// after a long stall (a wait for input, a suspended process) the board goes on at normal speed
+// from where it is instead of racing through the time it missed.
+class Pacer {
+ public:
+  explicit Pacer(Picos now) : sim_start_(now) {}
+  void wait(Picos now) {
+    const auto due = host_start_ + std::chrono::nanoseconds((now - sim_start_) / 1000);
+    const auto host_now = HostClock::now();
+    if (host_now - due > kMaxLag) {
+      host_start_ = host_now;
+      sim_start_ = now;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+  HostClock::time_point host_start_ = HostClock::now();
+  Picos sim_start_;
+};
+
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,16 +142,15 @@
   Semihosting::Io io;
   io.out = [](const uint8_t* p, size_t n) {
     std::fwrite(p, 1, n, stdout);
-    std::fflush(stdout);
+    g_console.wrote(p, n);
+    g_console.flush();
   };
   io.err = [](const uint8_t* p, size_t n) {
-    std::fflush(stdout);
+    g_console.flush();
     std::fwrite(p, 1, n, stderr);
+    g_console.wrote(p, n);
   };
-  io.in = [](uint8_t* p, size_t n) -> size_t {
-    const ssize_t r = ::read(0, p, n);
-    return r > 0 ? size_t(r) : 0;
-  };
+  io.in = read_console_input;
   const uint32_t heap = ctx.image.sdram_end ? ctx.image.sdram_end : 0x0C100000;
   sh = std::make_unique<Semihosting>(ctx.board, io, base_name(ctx.opts.image), heap);
   sh->attach();
@@ -129,11 +213,33 @@
 
 void print_stats(Board& board, double host_seconds) {
   const uint64_t n = board.cpu().instructions();
-  std::fflush(stdout);
+  g_console.end_line();
   std::fprintf(stderr, "stats: instructions=%llu cycles=%llu sim_seconds=%.6f host_seconds=%.3f mips=%.2f\n",
                static_cast<unsigned long long>(n), static_cast<unsigned long long>(board.cpu().cycles()),
                picos_to_seconds(board.now()), host_seconds,
                host_seconds > 0 ? double(n) / host_seconds / 1e6 : 0.0);
+}
+
+// The run without a view or a debugger, to one of the ends in `lim` or a signal.
+StopReason run_headless(RunContext& ctx, RunLimits lim) {
+  Board& board = ctx.board;
+  // Without host work between runs one run goes to the end (the board looks at Ctrl-C between
+  // its slices, and an unfinished console line is shown then), so that a fast-forward jump is
+  // not cut into pieces by looks at the host.
+  const bool host_work = ctx.paced || !ctx.between_runs.empty();
+  lim.interrupted = [] {
+    g_console.show();
+    return g_interrupted != 0;
+  };
+  Pacer pacer(board.now());
+  for (;;) {
+    RunLimits step = lim;
+    step.until = std::min({lim.until, host_work ? board.now() + kHostPollInterval : lim.until, ctx.pause_at});
+    const StopReason why = board.run(step);
+    ctx.run_between();
+    if (why != StopReason::Time || board.now() >= lim.until || g_interrupted) return why;
+    if (ctx.paced) pacer.wait(board.now());
+  }
 }
 
 // What the interactive view leaves behind, said as it ends.
@@ -156,7 +262,9 @@
     std::fputc(0xC0 | (byte >> 6), stdout);
     std::fputc(0x80 | (byte & 0x3F), stdout);
   }
-  if (byte == '\n') std::fflush(stdout);
+  g_console.wrote(&byte, 1);
+  // A line without an end is shown at the run's next look at the host.
+  if (byte == '\n') g_console.flush();
 }
 
 FILE* RunContext::open_output(const char* option, const std::string& path, const char* mode) {
@@ -173,10 +281,11 @@
 
 void RunContext::run_between() {
   for (auto& fn : between_runs) fn();
+  g_console.show();
 }
 
 void RunContext::output_error(const std::string& what) {
-  std::fflush(stdout);
+  g_console.end_line();
   std::fprintf(stderr, "ev40sim: %s\n", what.c_str());
   output_failed = true;
 }
@@ -229,28 +338,16 @@
   } else if (opts.interactive) {
     why = run_interactive(ctx, lim, g_interrupted);
   } else {
-    // Without host work between runs one run goes to the end (the board looks at Ctrl-C
-    // between its slices), so that a fast-forward jump is not cut into pieces by looks at the
-    // host.
-    const bool host_work = ctx.paced || !ctx.between_runs.empty();
-    lim.interrupted = [] { return g_interrupted != 0; };
-    const Picos sim_start = board.now();
-    for (;;) {
-      RunLimits step = lim;
-      step.until = std::min({lim.until, host_work ? board.now() + kHostPollInterval : lim.until, ctx.pause_at});
-      why = board.run(step);
-      ctx.run_between();
-      if (why != StopReason::Time || board.now() >= lim.until || g_interrupted) break;
-      if (ctx.paced)
-        std::this_thread::sleep_until(host_start + std::chrono::nanoseconds((board.now() - sim_start) / 1000));
-    }
+    why = run_headless(ctx, lim);
   }
 
   const double host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
   std::fflush(stdout);
-  if (why == StopReason::Halted)
+  if (why == StopReason::Halted) {
+    g_console.end_line();
     std::fprintf(stderr, "ev40sim: the core idles with nothing left to wake it (t=%.6f s); stopping\n",
                  picos_to_seconds(board.now()));
+  }
   for (auto it = ctx.at_end.rbegin(); it != ctx.at_end.rend(); ++it) (*it)();
   if (opts.stats) print_stats(board, host_seconds);
   if (opts.interactive) print_kept_files(opts, board);
